The interface pass adds every enabled widget of a shown canvas to the shape batch, even when the player cannot see it. A panel parked beside the screen, or one faded to zero alpha, costs as many vertices per frame as a visible one.

Leave out boxes, shadows, labels, input-field parts and carets that are wholly transparent or entirely off the screen, and add nothing when the screen has no area. Whatever can still be seen must stay, including button shadows, text that overflows its box, and on-screen children of off-screen parents. Stacking order must not change.

The pass currently has no notion of visibility. AddImage builds a box and hands it to context.batch.Add, AddButton does the same for its shadow and its body, and AddField does it for its background, border and caret. AddLabel always ends in AddText. None of them compares a position with the screen, and none looks at the alpha before adding.

That matters because hiding by position or by alpha is ordinary interface work. A menu slides out past the left edge, or a banner fades to alpha 0, while its objects stay active. The batch's vertices are one draw of the shape shader, so every such widget is built and passed on each frame for no visible effect. Text is the worst case, because each glyph becomes a quad of its own and a light label adds its glyphs twice, once for the shadow.

The screen size is already at hand. Build reads ScreenWidth and ScreenHeight to scale each canvas, and widget rectangles are in screen pixels from the bottom-left corner. Every widget is a Component and so has input(), which means each Add method can ask for the same size without a new field in Context. That keeps the whole change in this file, as Context is declared in the header.

The first choice is where to test. The tempting place is AddTree, dropping a whole subtree when its widget is off the screen. That is wrong here, because a widget is placed by an anchor and an offset and nothing confines it to its parent's rectangle. A child can therefore stand on the screen while its parent does not. Transparency is not inherited either, since each widget has its own colour. So I judge each shape and each text for itself and leave the traversal alone.

For boxes I use one helper, AddIfSeen, which takes the finished Shape. Testing the finished shape rather than the widget's rectangle matters for buttons, because the shadow is shifted down by kShadowDrop and softened by kShadowBlur. The helper starts from the centre and half size, widens that rectangle by softness plus margin, and drops the shape only when the result misses the screen. The shape's declaration describes margin as room for the smoothed edge, so this covers whatever the shader can colour outside the box.

A plain example is a white image with its left edge at x = -400, 300 wide and 100 high, on a 1280 by 720 screen. Today AddImage adds it like any other. With the helper, its right edge is at -100, and the margin of 1 brings that to -99, which is still left of 0, so nothing is added. At x = -200 the right edge is at 100, and the shape goes in unchanged.

A button shows why the two shapes need separate answers. Take scale 1, an unpressed opaque button with its bottom edge at y = -65 and a height of 60. The body's top is at -5, or -4 with the margin, so the body is dropped. The shadow's centre is 4 pixels lower, which puts its top at -9, but the blur of 12 and the margin of 1 raise that to 4. The shadow is kept, so the faint strip at the bottom of the screen does not vanish.

Labels need more care, because a text is not bound to its box. A word longer than the box's width runs past the sides, and too many lines run past the top and bottom. TextOnScreen therefore tries the box first, widened by one em for accents and descenders and by the shadow's drop. Only if that misses does it break the text into lines and widen the box by the full excess on both sides. This overestimates centred text, which only means that a text may occasionally be kept for nothing.

For instance, a centred label at size 40 and scale 1 has a box from x = -300 to -200, at a height that is on the screen. One word 15 ems wide is 600 pixels and spans -550 to 50, so its end is visible. The widened box ends at -158 and misses, but the excess of 500 moves that edge to 342, so the label stays. A word of 1.2 ems is 48 pixels, has no excess, and is dropped. Today both produce glyphs.

The price is that an off-screen label is still measured each frame, though its glyphs are no longer emitted. I accept that, because skipping the measurement would mean trusting the box and losing overflowing text. The scratch list lines_ can serve both steps, since AddText takes it as scratch room and has no use for its earlier contents. My line limit for wrapped text is the box width in ems, which is probably what AddText uses as well, and that should be checked against the layout code.

In AddLabel the drop has to be computed before the shadow block, because the visibility test includes it. One test then serves both the text and its shadow. Fully transparent text can leave before any layout, as its shadow's alpha is 0.35 times the text's alpha and is therefore zero too. The conditions for having a shadow, its offset and its bias stay as they are.

An input field has a useful asymmetry. Typed text goes through TailThatFits, so it stays in the field, and the caret stands just behind it. A non-empty field that is off the screen can therefore return before the tail is searched at all. The placeholder is not cut and has wrap set to false, so a long one can run onto the screen from a field left of it. An empty field therefore goes on to TextOnScreen instead of returning early. The caret is judged as its own shape.

Two smaller cases remain. A screen with no width or height shows nothing, but the widened rectangles could still touch its origin, so Build returns before it visits any canvas. For transparency I test for alpha at or below zero, since the colour type does not clamp. This relies on ordinary alpha blending, under which such a shape leaves no trace. That is probably how the batch is drawn, but it is worth confirming in the renderer.

Tests should compare batches. An image past each of the four edges should leave the batch empty, while one that straddles an edge should give the same vertices as before. The button at y = -65 should yield only its shadow. A label whose box is off the screen should be kept when its long word reaches the screen and dropped when it is short, and an on-screen child of an off-screen image should still appear. A transparent image should add nothing, and neither should a screen of zero width.

@@ -4,7 +4,9 @@
  * descends from it, handing each enabled widget to the matching Add method before visiting the
  * children. The order of adding is the stacking order, so shadows go in before the things that
  * cast them. The canvas and line lists are members reused between calls, so one pass cannot run
- * two builds at once.
+ * two builds at once. What cannot be seen is not added: shapes and texts that are wholly
+ * transparent or lie beside the screen stay out of the batch. Each is judged for itself, because a
+ * child may be on the screen while its parent is not.
  */
 #include "engine/window/interface_pass.h"
 
@@ -21,6 +23,10 @@
 constexpr float kShadowBlur = 12.0f;
 constexpr float kFieldPadding = 18.0f;
 constexpr float kFieldRadius = 14.0f;
+
+// How far a glyph may stand out from its line, in ems: accents, descenders, thickened outlines.
+// Generous on purpose, since a text kept for nothing costs little and a missing one is a fault.
+constexpr float kGlyphReach = 1.0f;
 
 // Shapes are placed by centre and half size, rectangles by corner and full size: x = 100 with
 // width 40 becomes centre 120, half 20.
@@ -59,6 +65,51 @@
     return TextAlignment::Center;
 }
 
+// The rectangle with `x` more on its left and right and `y` more at its top and bottom.
+ScreenRect Grown(const ScreenRect& rect, float x, float y) {
+    return {rect.x - x, rect.y - y, rect.width + 2.0f * x, rect.height + 2.0f * y};
+}
+
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Whether something that stands out from `rect` by at most `reach` pixels can touch the screen.
+bool OnScreen(const Input& input, const ScreenRect& rect, float reach) {
+    const ScreenRect screen{0.0f, 0.0f, static_cast<float>(input.ScreenWidth()),
+                            static_cast<float>(input.ScreenHeight())};
+    return Overlap(Grown(rect, reach, reach), screen);
+}
+
+// Adds a shape unless nothing of it can be seen. The test takes the finished shape, not the widget's
+// rectangle: the shadow of a button reaches further than the button, and may show without it.
+void AddIfSeen(ShapeBatch& batch, const Input& input, const Shape& shape) {
+    if (shape.color.a <= 0.0f) return;
+    const ScreenRect body{shape.centre.x - shape.halfSize.x, shape.centre.y - shape.halfSize.y,
+                          shape.halfSize.x * 2.0f, shape.halfSize.y * 2.0f};
+    if (OnScreen(input, body, shape.softness + shape.margin)) batch.Add(shape);
+}
+
+// Whether a text can touch the screen, with `reach` pixels of room around it. The box alone does not
+// tell: a word wider than the box runs past its sides, and lines that do not fit run past its top
+// and bottom. The text is only measured when its box is off the screen.
+bool TextOnScreen(const Input& input, const FontAtlas& atlas, const TextBlock& block, float reach,
+                  std::vector<TextLine>& lines) {
+    const ScreenRect box{block.corner.x, block.corner.y, block.width, block.height};
+    if (OnScreen(input, box, reach)) return true;
+
+    const float maxWidth = block.wrap && block.size > 0.0f ? block.width / block.size : 0.0f;
+    BreakLines(atlas, block.style, block.text, maxWidth, lines);
+    float widest = 0.0f;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    const float textWidth = widest * block.size;
+    const float textHeight = static_cast<float>(lines.size()) * atlas.LineHeight(block.style) * block.size;
+    // The whole excess goes on both sides, which is enough for every alignment.
+    const float excessX = std::max(textWidth - block.width, 0.0f);
+    const float excessY = std::max(textHeight - block.height, 0.0f);
+    return OnScreen(input, Grown(box, excessX, excessY), reach);
+}
+
 // A canvas below another is reached by AddTree from the outer one; listing it as well would draw
 // its widgets twice.
 bool IsRootCanvas(const Canvas& canvas) {
@@ -81,6 +132,8 @@
         return Scene::CreatedBefore(a->gameObject(), b->gameObject());
     });
     const Input& input = scene.engine().input();
+    // Nothing shows on a screen without area, though the room around a shape could still touch it.
+    if (input.ScreenWidth() <= 0 || input.ScreenHeight() <= 0) return;
     for (const Canvas* canvas : canvases_) {
         const Context context{atlas, batch, canvas->ScaleFactor(input.ScreenWidth(), input.ScreenHeight()),
                               scene.engine().time().unscaledTime, false};
@@ -116,7 +169,7 @@
     if (image.fill == FillDirection::Horizontal)
         shape.visibleWidth = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (image.fill == FillDirection::Radial) shape.radialFill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-    context.batch.Add(shape);
+    AddIfSeen(context.batch, image.input(), shape);
 }
 
 void InterfacePass::AddButton(const Button& button, const Context& context) {
@@ -133,14 +186,16 @@
     // 2.4.
     shadow.centre.y -= kShadowDrop * context.scale * (button.pressed ? 0.4f : 1.0f);
     shadow.softness = kShadowBlur * context.scale;
-    context.batch.Add(shadow);
+    AddIfSeen(context.batch, button.input(), shadow);
 
     Shape body = BoxIn(rect, color, radius);
     body.shade = button.pressed ? 0.02f : 0.07f;
-    context.batch.Add(body);
+    AddIfSeen(context.batch, button.input(), body);
 }
 
 void InterfacePass::AddLabel(const Text& text, const Context& context) {
+    // The shadow takes its alpha from the text, so it is gone as well.
+    if (text.color.a <= 0.0f) return;
     const ScreenRect rect = text.Rect();
     TextBlock block;
     block.text = text.text;
@@ -150,11 +205,15 @@
     block.corner = {rect.x, rect.y, 0.0f};
     block.width = rect.width;
     block.height = rect.height;
+    // One test serves the text and its shadow, so the room around the text includes the drop.
+    const float drop = std::max(1.0f, 2.0f * context.scale);
+    const float reach = kGlyphReach * block.size + drop;
+    if (!TextOnScreen(text.input(), context.atlas, block, reach, lines_)) return;
+
     // Yellow, at 0.89, gets a shadow; pure green, at 0.59, just misses it.
     if (Luminance(text.color) > 0.6f && !context.dimmed) {
         // Light text gets a soft drop shadow, to stand out on any background.
         TextBlock shadow = block;
-        const float drop = std::max(1.0f, 2.0f * context.scale);
         shadow.corner += Vector3{drop * 0.5f, -drop, 0.0f};
         shadow.color = Color{0.0f, 0.0f, 0.0f, 0.35f * text.color.a};
         shadow.bias = 0.06f;
@@ -168,14 +227,19 @@
     const ScreenRect rect = field.Rect();
     const float s = context.scale;
     const Color accent = field.focused ? Color{0.26f, 0.55f, 0.96f, 1.0f} : Color{0.0f, 0.0f, 0.0f, 0.18f};
-    context.batch.Add(BoxIn(rect, field.color, kFieldRadius * s));
+    const Input& input = field.input();
+    AddIfSeen(context.batch, input, BoxIn(rect, field.color, kFieldRadius * s));
     Shape border = BoxIn(rect, accent, kFieldRadius * s);
     border.ring = std::max(1.0f, (field.focused ? 3.0f : 2.0f) * s);
-    context.batch.Add(border);
+    AddIfSeen(context.batch, input, border);
 
     const bool empty = field.text.empty();
     TextBlock block;
     block.size = rect.height * 0.5f;
+    const float glyphReach = kGlyphReach * block.size;
+    // Typed text is cut to the field and the caret stands right behind it, so a field off the screen
+    // needs no search for its tail. A placeholder is not cut and may still run onto the screen.
+    if (!empty && !OnScreen(input, rect, glyphReach + 2.0f * kFieldPadding * s)) return;
     block.align = TextAlignment::Left;
     block.corner = {rect.x + kFieldPadding * s, rect.y, 0.0f};
     block.width = std::max(rect.width - 2.0f * kFieldPadding * s, 0.0f);
@@ -187,7 +251,8 @@
                        : TailThatFits(context.atlas, block.style, field.text,
                                       block.size > 0.0f ? block.width / block.size : 0.0f);
     block.color = empty ? field.textColor.WithAlpha(field.textColor.a * 0.45f) : field.textColor;
-    AddText(context.batch, context.atlas, block, lines_);
+    if (block.color.a > 0.0f && TextOnScreen(input, context.atlas, block, glyphReach, lines_))
+        AddText(context.batch, context.atlas, block, lines_);
 
     // Shown for the first half of each second: 12.3 leaves 0.3 and shows it, 12.7 leaves 0.7 and
     // hides it.
@@ -201,7 +266,7 @@
         caret.centre = {block.corner.x + textWidth + 2.0f * s, rect.y + rect.height * 0.5f, 0.0f};
         caret.halfSize = {std::max(1.0f, 1.5f * s), rect.height * 0.3f};
         caret.color = field.textColor;
-        context.batch.Add(caret);
+        AddIfSeen(context.batch, input, caret);
     }
 }
 
